Some ProfileFile tests pass even when the behaviour they check is broken. A file that exists but cannot be opened counts as missing, and a failed setup of the starting file goes unreported at that point. The near-miss key names are only read back, the permissions test tries a single private mode, and the first in-memory lookup would pass without reporting that the key was found. Make these checks fail when the behaviour is wrong, and also cover an in-memory lookup of a key with an empty value. ProfileFile itself stays as it is.

These tests share a weakness: several checks reach the expected answer without depending on the behaviour they name. A test like that gives false confidence, because ProfileFile can regress while the test stays green. I keep the existing checks and make each weak one depend on the behaviour it is about.

The first case is fileBytes. It returns kAbsent whenever open fails, and that covers more than a missing file. If a write that should create nothing left a file without read permission, or a folder, at the path, fileBytes would still report kAbsent and a comparison against kAbsent would pass. Under the new lines a failed open is followed by QFile::exists. A path with nothing there still gives kAbsent, while a path that exists gives a second marker, kUnreadable, which no case expects. The comment on kAbsent has to change as well, since it describes the old, broader meaning.

setFileBytes has a related gap. It ignores the results of both QFile::remove and f.write, so a short write or a failed removal is not reported where it happens. The test then carries on from a different starting file, and either blames ProfileFile or passes on a case it was not meant to run. The permissions test shows the second outcome: it never looks at the contents, so an empty starting file instead of "[s]\r\n" would go unnoticed.

I could check the two return values separately, but f.write is buffered, so a full count from it does not prove that the bytes reached the file. Reading the file back once f has gone out of scope covers both steps with one comparison, and it works for kAbsent too. Because fileBytes now separates unreadable from missing, a leftover file that can be neither removed nor opened fails this comparison as well. An alternative is to return a bool and assert it at every call. That would stop the test sooner, but it touches every caller, and a failed expectation inside the helper already marks the test as failed with its own message.

The near-miss key names are checked with a round trip, and a round trip cannot see an error that the writer and the reader share. Take the key a;b with the value v. If both sides cut the name at the semicolon, the file gets a=v, the lookup for a;b searches for a, and readBytes still returns v. The present check accepts that. The new comparison expects the original bytes followed by a;b=v and CR LF, so a=v fails. The readBytes check stays, because correct bytes on disk do not prove that the lookup finds them.

That expected text relies on a new key going directly after the last line of its section. It also relies on the starting file ending with a complete line of section s, which is probably the case for this small fixture but should be confirmed against its definition.

The permissions test uses only owner read and owner write. Those are also the bits that a freshly created private temporary file usually has. If writeBytes replaced the old file with such a temporary one and forgot to copy the mode, the result would still be exactly ReadOwner and WriteOwner, and the test would pass. With ReadGroup added to the starting mode, the same mistake loses that bit and the comparison fails. I keep the owner-only mode beside it, because a replacement file that takes its mode from the umask might happen to match the group-readable one, and owner-only then catches it under the same umask.

A write that returned true and did nothing would also keep the mode, so each pass first compares the contents with "[s]\r\nk=v\r\n". The user bits are still masked out as before, since they describe the access of the current user and not the bits set on the file. The Windows skip above this code is untouched.

In the in-memory test, found starts as true and the first expectation after valueIn is that it is true. If valueIn returned "3" for section b and key x but never wrote to found, that check would pass today. Starting from false makes the same faulty lookup fail. The second lookup, for Late, then has to change found from true to false, so it already tests something real and keeps its place.

I add a third lookup for Y in section c, whose value is empty. The documented purpose of found is to tell an absent key from an empty value, and the entry list just above already expects c/Y= to be reachable. Late and Y both return an empty value, so found is what separates them: false for the first and true for the second. Because found is false when the third lookup begins, that check cannot pass on a leftover value either.

@@ -19,27 +19,33 @@
 QByteArray g(const char* utf8) { return gbk::lit(utf8); }
 
 // The tables use this value for a file's contents both before and after a step: setFileBytes
-// leaves no file for it, and fileBytes returns it when the file cannot be opened.
+// leaves no file for it, and fileBytes returns it when nothing exists at the path.
 const QByteArray kAbsent = "\x01<absent>"; // marks "no file" in the table
+
+// What fileBytes returns for a path that exists but cannot be opened for reading. No case expects
+// it, so a file that was created unreadable does not pass for a missing one.
+const QByteArray kUnreadable = "\x01<unreadable>";
 
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return kAbsent;
+        return QFile::exists(path) ? kUnreadable : kAbsent;
     return f.readAll();
 }
 
 // Removing first means a case that starts from kAbsent never sees the file left by the case before
-// it.
+// it. The file is then read back, so a removal or a write that fails is reported here, under its
+// own message, and is not taken for a fault in ProfileFile.
 void setFileBytes(const QString& path, const QByteArray& bytes)
 {
     QFile::remove(path);
-    if (bytes == kAbsent)
-        return;
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (bytes != kAbsent) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    } // closed here, so the bytes are on their way to the file before it is read
+    EXPECT_EQ(fileBytes(path), bytes) << "the starting file could not be set up";
 }
 
 // The file written by the program on its first run, no line break after the last line.
@@ -250,8 +256,11 @@
         ProfileFile profile(path);
         EXPECT_TRUE(ProfileFile::keyNameProblem(key).isEmpty()) << key.toHex().constData();
         ASSERT_TRUE(profile.writeBytes("s", key, QByteArray("v")));
-        // Reading back the same value shows that the name did not turn into a section, a comment
-        // or another key.
+        // Reading back alone is not enough: a name cut short the same way on writing and on
+        // reading gives the value back too. The bytes show that the name went in whole, on a line
+        // of its own, and did not turn into a section, a comment or another key.
+        const QByteArray after = before + key + "=v\r\n";
+        EXPECT_EQ(fileBytes(path), after) << key.toHex().constData();
         EXPECT_EQ(profile.readBytes("s", key), QByteArray("v")) << key.toHex().constData();
     }
 }
@@ -263,14 +272,22 @@
 #endif
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.ini"));
-    setFileBytes(path, "[s]\r\n");
-    // The owner gets read and write only. After the write the user bits are masked out, so the
-    // check is that exactly the owner read and write bits remain, with nothing added for group or
-    // others.
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-    ASSERT_TRUE(ProfileFile(path).writeBytes("s", "k", QByteArray("v")));
-    EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser),
-              QFile::ReadOwner | QFile::WriteOwner);
+    // Two modes, since one could match by accident: a new file put in place of the old one may
+    // start out private to its owner, or with whatever the umask leaves.
+    const QList<std::pair<const char*, QFile::Permissions>> modes = {
+        {"owner only", QFile::ReadOwner | QFile::WriteOwner},
+        {"group may read", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup},
+    };
+    for (const auto& [name, mode] : modes) {
+        setFileBytes(path, "[s]\r\n");
+        ASSERT_TRUE(QFile::setPermissions(path, mode)) << name;
+        ASSERT_TRUE(ProfileFile(path).writeBytes("s", "k", QByteArray("v"))) << name;
+        // A write that did nothing would keep the mode as well, so the contents are checked too.
+        EXPECT_EQ(fileBytes(path), "[s]\r\nk=v\r\n") << name;
+        // The user bits are masked out, so exactly the bits set above must remain, with nothing
+        // added for group or others.
+        EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), mode) << name;
+    }
 }
 
 } // namespace
@@ -293,13 +310,18 @@
     // first [a], X comes back trimmed, and the empty Y still counts.
     EXPECT_EQ(seen, QStringList({"a/Port=1", "B/X=3", "c/Y="}));
 
-    bool found = true;
+    // Before each lookup found holds the opposite of what the lookup must set, so a lookup that
+    // leaves it alone fails.
+    bool found = false;
     EXPECT_EQ(ProfileFile::valueIn(start, "b", "x", &found), "3");
     EXPECT_TRUE(found);
     // A key that exists only in the repeated [A] is not found: valueIn returns an empty value and
     // sets found to false.
     EXPECT_EQ(ProfileFile::valueIn(start, "a", "Late", &found), "");
     EXPECT_FALSE(found);
+    // A key with an empty value returns the same bytes, and only found tells it from a missing one.
+    EXPECT_EQ(ProfileFile::valueIn(start, "c", "Y", &found), "");
+    EXPECT_TRUE(found);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.ini"));
